The USB report fuzz target is too lenient with calls that fail. After a failed exchange it looks at RecLen and the first byte of RecData only, so a library that had already written status codes or later data bytes would pass. A failed ReadReport or GetDeviceCapabilities is not examined at all, and a call made after a failed open may even report success. The target should trap when a failed call has changed the caller's outputs, and when an exchange that must be refused succeeds or sends a report. These are promises the library's header makes to its callers.

The target's job is to trap when the library breaks a promise, and the promises about failure are the ones it checks most weakly. After an exchange returns non-zero, the block at the end of the loop checks the return value, ReType, recLen == -7 and recData[0] == kUntouched. The library's header says more than that: on a failure the outputs keep what the caller put there, except ReType where it tells the failure. So ST1, ST0, ReCM, RePM and the rest of RecData are covered by the promise but not by the check.

The report exports are weaker still. The result of ReadReport goes into r, but the code then only checks the bytes from orv::kReportLength on and continues, so the first 64 bytes of the buffer may change on a failed read without anyone noticing. The result of WriteReport is stored and dropped. GetDeviceCapabilities is checked only when it returns 0, although the header says that -1 leaves both lengths alone.

Take a USB_ICCardTransmit that fails because its first report write fails, and suppose the library had cleared ST1 to 0 beforehand. The call returns -1, recLen is still -7 and recData[0] is still 0xEE, so the present check is satisfied. With the new checks st1 is 0 instead of 0xEE and the target traps. The same happens if recData[1] is overwritten while recData[0] is left alone: today that passes, and afterwards the scan over the whole buffer catches it.

The second gap is success where failure is required. When the open fails the handle is 0, and the header says that the USB calls then return -1. If GetDeviceCapabilities returned 0 with 64 and 64 for a 64/64 reader that refused to open, the present comparison with lengths would accept it, because it never asks whether a device was opened. The target already has the flag served for that, so I require it wherever a report export returns 0. An exchange without an open device must likewise return -1.

An exchange with too much data belongs to the same group. The header allows 1016 command bytes and says that a longer command is refused before anything is sent. With a dataLen of 1017, a library that sent a few reports and then returned -1 would pass today. FakeHid counts writes, including those that fail, so I can note the count before the call and compare it afterwards. I compare writes only, since sending is what the header rules out for this case. I also leave the choice of ReType as it is, because the header does not say which check comes first when both the handle and the length are bad.

For the buffer scan I prefer one small helper that takes the first index that must be untouched. checkTail can use it from recLen on, ReadReport from 64 or from 0 depending on the result, and the failure block from 0. Writing a third loop by hand would work too, but the loops already differ only in their start. Another option is to compare with a saved copy of the buffer, but the fill value 0xEE already serves as that copy. Its one limit is that a byte overwritten with 0xEE goes unseen, which can hide a fault but can never raise a false alarm.

The starting value of inLen and outLen needs a change as well. It is -1 now, which is also the library's failure value, so a library that stored -1 in them on failure would look innocent. I use -7, the value recLen starts with. On success the lengths must still match the device's, so no existing check becomes looser.

The places where a false trap could arise need care. A successful ReadReport may fill all 64 bytes, so only the bytes after them are checked then. The call on a handle that was never opened must fail in any case, and it now also goes through the full output check. A reader that dies in the middle of an exchange may have taken some writes, so the write count is compared only for exchanges that must be refused. The comment at the top of the file should state these rules, so that a trap can be read against them.

@@ -16,6 +16,10 @@
 //     byte       command data length / 4 (0xFF: 1017, one past the limit)
 //   the rest     the reader's input reports, read by read (see fake_hid.h)
 // The handle is closed after the calls.
+//
+// A failed call must leave every output as it was, except ReType where it
+// tells the failure. Without an open device no call may succeed; an exchange
+// without one, or with too much data, must not send any report either.
 #include "fake_hid.h"
 #include "fuzz_input.h"
 #include "internal.h"
@@ -34,10 +38,15 @@
         __builtin_trap();
 }
 
+// The bytes of recData from index `from` on are as the target filled them.
+void checkUntouched(const uint8_t* recData, size_t from) {
+    for (size_t i = from; i < kRecDataSize; ++i)
+        check(recData[i] == kUntouched);
+}
+
 void checkTail(const uint8_t* recData, int32_t recLen, int32_t maxLen) {
     check(recLen >= 0 && recLen <= maxLen);
-    for (size_t i = static_cast<size_t>(recLen); i < kRecDataSize; ++i)
-        check(recData[i] == kUntouched);
+    checkUntouched(recData, static_cast<size_t>(recLen));
 }
 
 z60::hid::DeviceInfo device(const char* path, uint16_t pid, int inLen, int outLen) {
@@ -79,6 +88,7 @@
         int32_t recLen = -7;
         uint8_t recData[kRecDataSize];
         std::memset(recData, kUntouched, sizeof recData);
+        const size_t writesBefore = fake.writes;
         int32_t r = 0;
         switch (plan[i] % 6) {
         case 0:
@@ -98,16 +108,20 @@
             break;
         case 2:
             r = ReadReport(handle, recData, orv::kReportLength);
-            for (size_t j = orv::kReportLength; j < kRecDataSize; ++j)
-                check(recData[j] == kUntouched);
+            check(r == -1 || (r == 0 && served));
+            checkUntouched(recData, r == 0 ? size_t{orv::kReportLength} : 0);
             continue;
         case 3:
             r = WriteReport(handle, command, orv::kReportLength);
+            check(r == -1 || (r == 0 && served));
             continue;
         case 4: {
-            int32_t inLen = -1, outLen = -1;
-            if (GetDeviceCapabilities(handle, &inLen, &outLen) == 0)
-                check(inLen == lengths[0] && outLen == lengths[1]);
+            int32_t inLen = -7, outLen = -7;
+            r = GetDeviceCapabilities(handle, &inLen, &outLen);
+            if (r == 0)
+                check(served && inLen == lengths[0] && outLen == lengths[1]);
+            else
+                check(r == -1 && inLen == -7 && outLen == -7);
             continue;
         }
         default:
@@ -115,9 +129,15 @@
             check(r == -1 && reType == kUntouched);
             break;
         }
+        // Refused before anything is sent.
+        if (!served || dataLen > orv::kMaxDataLen)
+            check(r == -1 && fake.writes == writesBefore);
         if (r != 0) {
             check(r == -1 && (reType == kUntouched || reType == ORV_RETYPE_LINE_ERROR));
-            check(recLen == -7 && recData[0] == kUntouched);
+            check(reCM == kUntouched && rePM == kUntouched);
+            check(st1 == kUntouched && st0 == kUntouched);
+            check(recLen == -7);
+            checkUntouched(recData, 0);
         }
     }
 
